The StateStore tests that use a second process do not hold up when that process misbehaves. When an update in a child fails, the test reports it but carries on, comparing snapshots against a change that never arrived, and the message does not say which update it was. In the concurrent writers test, one process can finish before the other starts, and an exception in the parent leaves the child running unwaited. A failed child update should end its test and name the value, the two writers' runs should really overlap, and the child should always be waited for.

I start with `update_in_child`, because four calls in the snapshot tests depend on it. It is a void function that wraps `run_in_child` in `ASSERT_TRUE`. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the helper and not the test, so the test body carries on as if the other process had done its update.

The first call in the scope test shows the effect. The writer has set `v` to 1, and the child should then set it to 0. If the child throws, the helper records a failure and returns, and the next line expects `(*reader.snapshot())["v"]` to be 0 but gets 1. The output then holds a second failure that seems to blame `snapshot()`, although `snapshot()` has returned exactly what the file holds.

The call inside the scope has the opposite problem. There the child should set `v` to 2, and the following check expects the reader to hand out the same object as before. If the update never happens, the object is the same for the trivial reason that nothing has changed, so that check passes without testing anything. The recorded failure also carries the line of the helper, which is the same for all four calls, and it does not mention the value. In the loop that runs `v` from 1 to 3, I could not tell which round went wrong.

I want the helper to report the outcome and the test to decide on it. Returning `testing::AssertionResult` fits this well: `ASSERT_TRUE` accepts it directly, prints its message, and sits in the test body, where its return really ends the test. With the child failing on `v` = 2, the output names the value 2 and the line of that call, and nothing after it runs. Marking the function `[[nodiscard]]` keeps a later call from dropping the result unnoticed.

Another option is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a plain call would still compile and quietly bring the problem back, and the value would still be missing from the message. A bare `bool` would stop the test as well, but it would print only the expression text, which in the loop says `v` and not its value.

I also want the helper to confirm that the child's change reached the file. The check inside the scope is only meaningful if `state.json` really holds 2 at that moment, and nothing in that test reads it back before the writer replaces it with 3. The child can do this itself: it opens a fresh store, calls `read()`, and throws when `v` differs. I keep this in the child on purpose. The parent has a snapshot scope open, and creating or using further stores there could mix another effect into the very thing being checked.

The concurrent writers test has a different weakness. After `fork()` both processes simply start their 80 rounds, and nothing ties the two starts together. If the child is scheduled late, the parent may complete all its rounds first. The log then holds 80 entries of "parent" followed by 80 of "child", both counts are 80, the log size is 160, and every check passes. In such a run the two processes have never updated the file during the same period, which is what the test is there to exercise.

A simple start signal after the fork would narrow this gap, but the process that is released first could still run to its end before the other gets going. Instead I let each writer do its first update and then wait until the other has done its own. Neither can go on to its second round before both first rounds are written, so neither can finish before the other has begun. This does not force the two to collide on the lock in any given round, and I do not claim that it does. It does guarantee that their runs overlap.

That ordering also gives me something exact to check. The first two entries of `log` must be the two first rounds, in either order, so they must differ. In the late-child run above, the first two entries would both be "parent" under the present code and nobody would notice. With the meeting in place they are "parent" and "child", or the reverse, and an `EXPECT_NE` on them holds regardless of scheduling. An assertion on how the later entries interleave would depend on the scheduler, so I leave that out.

For the meeting I use a `socketpair`, because one descriptor per process serves both directions. Polling the counts through the store would need no descriptors, but it would loop forever if the other process died before its first update. With the socket, each process closes the end it does not use, so the death of one side makes `recv` on the other side fail or return 0. The writer then throws instead of hanging. I send with `MSG_NOSIGNAL`, because a plain `write` to a dead peer would raise SIGPIPE and kill the whole test program.

The parent's own failure path needs care as well. Today an exception from `writer("parent")` leaves the test body before `waitpid`. The `TempMachine` is destroyed and its folder removed while the child may still be updating files in it, and the child is never reaped. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets execution reach the wait. The parent closes its socket end before waiting, since otherwise a child still blocked in the meeting would wait for the parent while the parent waits for it.

The report on the child's end can be clearer too. The present check combines `WIFEXITED` and the exit status in one condition, and the child turns every exception into exit code 1 without a word. I split the check, so that a child killed by a signal shows the signal number and a non-zero exit shows its code. The child also prints the exception's text to stderr before `_exit(1)`. The final catch-all remains for anything not derived from `std::exception`.

None of this touches `StateStore` or loosens an existing check: the counts, the log size and the snapshot values are expected as before. The new pieces need the socket header, and I also include directly the standard headers for the exceptions, strings and stderr output that the tests use. On a healthy run each test should follow the same path as now, with one short wait after the first round of each writer and one extra read in each child. What still has to be checked is how the messages look when a child is made to fail on purpose.

@@ -1,11 +1,16 @@
 #include "simhost/machine/state_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "simhost/machine/machine.h"
 #include "simhost/machine/temp_machine.h"
@@ -19,7 +24,15 @@
 TEST(StateStore, ConcurrentWritersLoseNothing) {
   TempMachine m({}, false);
   constexpr int kRounds = 80;
-  auto writer = [&](const std::string& who) {
+  // Waits until the other writer has come here too; throws when it ended before that (its end
+  // of the socket is closed then), so that neither process waits for a dead one.
+  auto meet = [](int socket_end) {
+    char byte = 0;
+    if (send(socket_end, &byte, 1, MSG_NOSIGNAL) != 1 || recv(socket_end, &byte, 1, 0) != 1) {
+      throw std::runtime_error("the other writer ended before its second round");
+    }
+  };
+  auto writer = [&](const std::string& who, int socket_end) {
     StateStore s(m.root());
     for (int i = 0; i < kRounds; ++i) {
       s.update([&](json& st) {
@@ -27,27 +40,41 @@
         n = n.is_null() ? 1 : n.get<int>() + 1;
         st["log"].push_back(who);
       });
+      // Neither writer goes on before both have begun: their runs overlap.
+      if (i == 0) meet(socket_end);
     }
   };
+  int ends[2];  // the child's end, the parent's end
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ends[1]);
     try {
-      writer("child");
+      writer("child", ends[0]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child writer: %s\n", e.what());
+      _exit(1);
     } catch (...) {
       _exit(1);
     }
     _exit(0);
   }
-  writer("parent");
+  close(ends[0]);
+  // An exception must not leave the test here: the child still uses the machine's folder.
+  EXPECT_NO_THROW(writer("parent", ends[1]));
+  close(ends[1]);  // a child that still waits for the parent ends now
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 
   json st = StateStore(m.root()).read();
   EXPECT_EQ(st["counts"]["child"], kRounds);
   EXPECT_EQ(st["counts"]["parent"], kRounds);
   EXPECT_EQ(st["log"].size(), 2u * kRounds);
+  // The first round of each writer comes before the second round of either.
+  EXPECT_NE(st["log"][0], st["log"][1]);
   EXPECT_FALSE(std::filesystem::exists(m.root() + "/state.json.tmp"));
 }
 
@@ -74,21 +101,33 @@
   EXPECT_EQ((*reader.snapshot())["v"], 2);
 }
 
-// Runs change in a forked child with its own store (another process's update).
-void update_in_child(const std::string& root, int v) {
-  ASSERT_TRUE(run_in_child([&] { StateStore(root).update([&](json& st) { st["v"] = v; }); }));
+// Sets v in a forked child with its own store (another process's update) and reads it back
+// there. The result is for an ASSERT_TRUE in the test itself: an ASSERT in this function would
+// leave only this function, and the test would go on without the update.
+[[nodiscard]] testing::AssertionResult update_in_child(const std::string& root, int v) {
+  const bool updated = run_in_child([&] {
+    StateStore(root).update([&](json& st) { st["v"] = v; });
+    if (StateStore(root).read()["v"].get<int>() != v) {
+      throw std::runtime_error("the update is not in state.json");
+    }
+  });
+  if (!updated) {
+    return testing::AssertionFailure() << "the child's update to v = " << v << " failed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StateStore, SnapshotScopeSharesOneViewUntilAnUpdateHere) {
   TempMachine m({}, false);
   StateStore reader(m.root()), writer(m.root());
   writer.update([](json& st) { st["v"] = 1; });
-  update_in_child(m.root(), 0);  // another process's change is seen by the next snapshot
+  // Another process's change is seen by the next snapshot.
+  ASSERT_TRUE(update_in_child(m.root(), 0));
   EXPECT_EQ((*reader.snapshot())["v"], 0);
   {
     StateStore::SnapshotScope scope;
     auto a = reader.snapshot();
-    update_in_child(m.root(), 2);
+    ASSERT_TRUE(update_in_child(m.root(), 2));
     {
       StateStore::SnapshotScope inner;
       EXPECT_EQ(reader.snapshot().get(), a.get());  // one view for the whole call
@@ -97,7 +136,7 @@
     writer.update([](json& st) { st["v"] = 3; });  // a change by this process ends the view
     EXPECT_EQ((*reader.snapshot())["v"], 3);
   }
-  update_in_child(m.root(), 4);
+  ASSERT_TRUE(update_in_child(m.root(), 4));
   EXPECT_EQ((*reader.snapshot())["v"], 4);
 }
 
@@ -111,7 +150,7 @@
   EXPECT_TRUE(reader.snapshot()->is_object());
   EXPECT_EQ(std::filesystem::file_size(m.root() + "/state.lock"), 8u);
   for (int v = 1; v <= 3; ++v) {
-    update_in_child(m.root(), v);
+    ASSERT_TRUE(update_in_child(m.root(), v));
     EXPECT_EQ((*reader.snapshot())["v"], v);
   }
 }
